When the crash test for storing a BLOB fails, its output says too little to act on. A copy that does not read back as written is reported only as a count of broken copies, and the error stack of a failed blocklet read is neither shown nor freed. Errors that stop the simulated change are released without their text being kept. The failure output should say what is wrong with each broken copy, and whether the store had reported success or which step failed with which error. What the test accepts or rejects must stay the same.

The crash test lets a change run into a simulated crash, reopens the tree, and has look() count what is found under the BLOB's tag. Each copy is sorted into whole or broken through a single bool named good. That is enough to decide whether the test passes. It is not enough to explain a failure, because everything that led to the decision is gone by the time the count is compared.

In look() the bool folds five conditions together: the blocklet count, the BLOB length, a successful vd_blob_get_blocklet, the offset and the hash prefix. Whichever one fails, the result is the same increment of f.broken. The check then runs EXPECT_EQ(f.broken, 0u) without a message, so the output shows that one copy is broken and nothing about the blocklet or the value concerned.

The read itself has a second defect. The answer of vd_blob_get_blocklet is compared with nullptr and then dropped. When it is an error stack, nobody frees it, and the text that would explain the damage is lost with it. So in the one case where the engine can say what is wrong, the test leaks the explanation.

The change callback has a similar gap, although it frees its errors properly. An error there is a legitimate result of the simulated crash, so it must not fail the test, and the present code destroys it at once. For the store only the emptiness of the returned text is used. When the check fails later, the reader knows the crash position but not whether the change stopped while reopening, creating, adding a blocklet or storing.

I want to keep the verdict exactly as it is and only carry the reasons along. For the copies I move the reading back into a helper, damage_of(), which returns an empty string for a sound copy and otherwise a description of the first thing that is wrong. look() counts a copy as whole when that string is empty, and as broken otherwise, adding the description to a new member of found_copies.

An alternative is to put EXPECT macros with messages straight into the loop. I decide against it, because look() is there to take stock and the check decides what is acceptable. Expectations in the loop would report the same damage a second time next to the comparison of f.broken, and a count that is meant to be judged in one place would be judged in two. A string that travels with the count keeps that division.

The order of the tests inside damage_of() follows the present one. Count and length come first, and if either is off, no blocklet is read. Then each blocklet is read, and offset and hash prefix are looked at only after the read has succeeded, since the blocklet object holds nothing trustworthy before that. The loop ends at the first mismatch, as it does today, so the description names the earliest one.

Take a copy with 20 blocklets and a length of 2000. Under the present lines good is false from the start and the failure shows f.broken as 1 against 0. Under the new lines the same comparison fails, followed by "20 blocklets and 2000 bytes instead of 25 and 2500". For a copy of the right size whose blocklet 10 reads back with offset 900, the message becomes "blocklet 10 has offset 900 instead of 1000", where today it is again just the 1.

If reading blocklet 10 answers an error, the description is "blocklet 10 cannot be read: " followed by the code and the lines of the stack. I use session_rig::take() for this. It formats a stack as code and lines and destroys it, so it closes the leak and keeps the text in one call. A plain zr_errstack_destroy would fix the leak alone, and zr_test::stack_lines would give the lines without the code and leave the freeing to me.

For the change I add a string beside returned, because both have the same life: the change writes them and the check reads them. It has to be cleared at the same point where returned is reset, otherwise the error of an earlier run could be shown for a later crash position. The reopen, the creation of the BLOB and the adding of a blocklet each store a short phrase for the step plus the text from take(). The bool good in that callback stays, since it also covers b being null and decides whether the BLOB still has to be destroyed.

The store step needs a little care. s.store() already returns its error as text, with an empty string for success, so I take that string first, derive returned from whether it is empty, and only then put the name of the step in front. Doing it in the other order would make every store look failed. The BLOB still belongs to store() at that point, so nothing changes about who destroys it.

The check already sets a SCOPED_TRACE with the crash position and the mode, and that is where the outcome of the change belongs. The trace accompanies every failure raised inside the check, including the reopen, the unavailable sub-trees and the reference counts. If adding blocklet 12 fails with code 17, the trace ends with "; the change ended while adding blocklet 12: 17:" and the lines of that stack. After a finished store it says that the store had reported success, which is the fact the stricter expectations depend on.

More than one broken copy is possible in principle, so the descriptions are joined with a semicolon instead of the last one replacing the others. When no copy is broken the member stays empty, and since the message is only printed when the expectation fails, a passing run prints nothing new. The sum of the references continues to include broken copies, as the comment beside it says.

No separate test is needed for this, because the helpers are test code and every comparison keeps its expected value. What has to hold is that a good copy yields an empty description, and the existing expectations about whole copies already depend on that: if damage_of() objected to a sound copy, f.broken would no longer be 0. The hash formula is written out again in the helper, so the remark that it must match stores::make() and the crash test's own loop moves there with it.

@@ -516,7 +516,45 @@
     size_t whole = 0;
     size_t broken = 0; // a copy under the tag whose blocklets do not read back as written
     uint32_t references = 0;
+    // What is wrong with each broken copy, in the order they are met; empty without one.
+    std::string damage;
 };
+
+// Reads a copy of BLOB 1 back and describes the first thing that is not as it was written. The
+// text is empty for a good copy.
+std::string damage_of(stores &s, vd_blob_t *b) {
+    // The BLOB under test has 25 blocklets of 100 bytes, hence a length of 2500. If either figure
+    // is off, no blocklet is read.
+    const uint64_t count = vd_blob_get_blocklet_count(b);
+    const uint64_t length = vd_blob_get_length(b);
+    if (count != 25 || length != 2500)
+        return std::to_string(count) + " blocklets and " + std::to_string(length) +
+               " bytes instead of 25 and 2500";
+    std::string damage;
+    vd_blob_blocklet_t *x = vd_blob_create_blocklet(b);
+    for (uint64_t n = 0; damage.empty() && n < 25; ++n) {
+        const std::string name = "blocklet " + std::to_string(n);
+        // The read comes first, so offset and hash are looked at only after it has succeeded. The
+        // first mismatch ends the loop.
+        if (zr_errstack_t *error = vd_blob_get_blocklet(b, n, s.log.log(), x)) {
+            damage = name + " cannot be read: " + session_rig::take(error);
+            continue;
+        }
+        // The same formula as in stores::make() with seed 0, and as in the crash test's own loop.
+        // These must be changed together, or good copies will be counted as broken.
+        const uint64_t hash = (n + 1) * 0x9E3779B97F4A7C15ull;
+        const uint64_t offset_read = vd_blob_blocklet_get_offset(x);
+        const uint64_t hash_read = vd_blob_blocklet_get_hash_prefix(x);
+        if (offset_read != n * 100)
+            damage = name + " has offset " + std::to_string(offset_read) + " instead of " +
+                     std::to_string(n * 100);
+        else if (hash_read != hash)
+            damage = name + " has hash prefix " + std::to_string(hash_read) + " instead of " +
+                     std::to_string(hash);
+    }
+    vd_blob_blocklet_destroy(x);
+    return damage;
+}
 
 // Takes stock of BLOB 1 after a reopen. It reads the blocklets back instead of relying on the
 // header, because a header alone would not show that a page is missing.
@@ -532,22 +570,13 @@
         EXPECT_ZR_OK(error);
         if (b == nullptr)
             break;
-        // The BLOB under test has 25 blocklets of 100 bytes, hence a length of 2500. If either
-        // figure is off, the loop below does not start and the copy counts as broken.
-        bool good = vd_blob_get_blocklet_count(b) == 25 && vd_blob_get_length(b) == 2500;
-        vd_blob_blocklet_t *x = vd_blob_create_blocklet(b);
-        for (uint64_t n = 0; good && n < 25; ++n) {
-            // The same formula as in stores::make() with seed 0, and as in the crash test's own
-            // loop. These must be changed together, or good copies will be counted as broken.
-            const uint64_t hash = (n + 1) * 0x9E3779B97F4A7C15ull;
-            // The read comes first, so offset and hash are looked at only after it has succeeded.
-            // The first mismatch ends the loop.
-            good = vd_blob_get_blocklet(b, n, s.log.log(), x) == nullptr &&
-                   vd_blob_blocklet_get_offset(x) == n * 100 &&
-                   vd_blob_blocklet_get_hash_prefix(x) == hash;
+        const std::string damage = damage_of(s, b);
+        if (damage.empty()) {
+            ++f.whole;
+        } else {
+            ++f.broken;
+            f.damage += (f.damage.empty() ? "" : "; ") + damage;
         }
-        vd_blob_blocklet_destroy(x);
-        ++(good ? f.whole : f.broken);
         // Summed over broken copies too; the fold check therefore first asserts that there is
         // exactly one whole copy and expects no broken one.
         f.references += static_cast<uint32_t>(vd_blob_get_blob_references(b));
@@ -572,6 +601,9 @@
         // Shared by two of the callbacks: the change sets it when the store reports success, and
         // the check uses it to decide whether the BLOB may still be absent.
         bool returned = false;
+        // The step at which the change ended and its error, for the messages of the check; empty
+        // when the store reported success.
+        std::string failure;
         cfs::crash_matrix m;
         m.setup = [&](const std::string &root) {
             stores s(false, false);
@@ -590,21 +622,22 @@
             // Cleared at the start of each run, so that an earlier success does not make the check
             // demand a BLOB this run never finished.
             returned = false;
+            failure.clear();
             // Lives outside the block that holds the rig, so asserts raised while the tree is
             // closed and the pool destroyed are counted as well.
             zr_test::assert_capture asserts;
             {
                 stores s(false, false);
                 // In this callback an error is a possible result of the simulated crash, not a
-                // test failure. It is released and the remaining steps are left out; the one thing
-                // required is that no assert fires.
+                // test failure. Its text is kept for the check and the remaining steps are left
+                // out; the one thing required is that no assert fires.
                 if (zr_errstack_t *error = reopen(s, root)) {
-                    zr_errstack_destroy(error);
+                    failure = "reopening the tree: " + session_rig::take(error);
                 } else {
                     vd_blob_t *b = nullptr;
                     if (zr_errstack_t *error =
                             vd_blob_tree_create_blob(s.tree, s.log.log(), 8, false, &b))
-                        zr_errstack_destroy(error);
+                        failure = "creating the BLOB: " + session_rig::take(error);
                     // Carries success from step to step: after the first failure no more blocklets
                     // are added and the BLOB is not stored.
                     bool good = b != nullptr;
@@ -615,14 +648,18 @@
                                                  8, 100, 100, 0, s.log.log());
                         good = error == nullptr;
                         if (error != nullptr)
-                            zr_errstack_destroy(error);
+                            failure = "adding blocklet " + std::to_string(i) + ": " +
+                                      session_rig::take(error);
                     }
                     if (good) {
                         vd_blob_set_tag(b, tag_of(1, vd_blob_tree_get_tag_width(s.tree)).data());
                         vd_blob_set_flag(b, s.log.log(), VD_BLOB_FLAG_PARTIAL, false);
                         // store() destroys the BLOB, so the other branch destroys it only when
                         // this point was not reached.
-                        returned = s.store(b, false).empty();
+                        failure = s.store(b, false);
+                        returned = failure.empty();
+                        if (!returned)
+                            failure = "storing the BLOB: " + failure;
                     } else if (b != nullptr) {
                         vd_blob_destroy(b);
                     }
@@ -634,7 +671,9 @@
             SCOPED_TRACE("crash at change " + std::to_string(at.n) + " of " +
                          std::to_string(at.total) +
                          (at.mode == cfs::crash_mode::drop_unsynced ? ", unsynced changes dropped"
-                                                                    : ", some sectors kept"));
+                                                                    : ", some sectors kept") +
+                         (returned ? "; the store had reported success"
+                                   : "; the change ended while " + failure));
             stores s(false, false);
             ASSERT_ZR_OK(reopen(s, root));
             // The repairs the reopen asked for.
@@ -644,7 +683,7 @@
             // assertion, so the check stops here if a repair did not succeed.
             ASSERT_FALSE(vd_blob_tree_has_unavailable(s.tree));
             const found_copies f = look(s);
-            EXPECT_EQ(f.broken, 0u);
+            EXPECT_EQ(f.broken, 0u) << f.damage;
             EXPECT_LE(f.unfinished, 1u);
             if (folded) {
                 // The stored copy stays, with its references before or after the fold; the new
